The compressed HDR decoder for BGRA bytes accepts any overbright factor. If the factor is NaN, or too large in magnitude for single precision, the decoder silently produces an image full of infinities and NaNs, and the mistake only surfaces wherever those pixels end up.

Such a factor should instead be reported as an error that names the factor, the image size and the reason. The error should appear when the pixels are first requested, as a shortage of encoded bytes does today, so the raw bytes stay usable. Results for all other factors, including the default, must not change.

decode_bgra_uint8_hdr takes the overbright factor as an optional double, replaces an absent value with kDefaultOverbrightFactor and casts the result to float straight away. DecodeCompressedHdr stores that float and multiplies it into a table with one multiplier per alpha byte. Nothing between the parameter and the table looks at the value, so a factor that makes no sense in single precision goes directly into the arithmetic.

Two kinds of input go wrong. A NaN factor makes every multiplier NaN, and therefore every sample too. A finite double such as 1e39 is larger than any float. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. An infinite factor passed by the caller ends up in the same place.

Take one pixel with the bytes B 0, G 128, R 255, A 255 and the factor 1e39. On IEEE hardware the multiplier for alpha 255 is infinity today, so red and green come out as infinity. Blue is 0 times infinity, which is NaN. The caller gets a normal-looking float32 image and no hint that the factor was the cause. With the check in place, evaluating that 1 x 1 image throws an error that gives the factor as 1e+39 and says that its magnitude exceeds 3.4028234663852886e+38, the largest finite float. With the factor 2.0 the same pixel gives red 2 and blue 0, both today and afterwards.

Checking the factor alone is enough. The largest entry of the unit table is 1, so no multiplier is larger in magnitude than the factor, and no sample is larger in magnitude than its multiplier. A finite float factor therefore cannot produce an infinity or a NaN anywhere in the image. Scanning the decoded samples would cost time on every pixel and would find nothing that the check on the factor misses.

The condition is about representability, not taste. Zero gives a black image and a negative factor gives negative samples. Both are odd, but they are finite and well defined, and a caller may pass them on purpose today, so I leave them accepted. I compare the absolute value with the maximum of float, so the maximum itself still passes. A double slightly above the maximum might round down to it in a conversion, but its result is up to the implementation, and I prefer a plain limit that the message can state.

The next question is when to report the problem. Throwing directly in decode_bgra_uint8_hdr would be the shortest solution, but the pixel decoders promise to return at once, and a shortage of bytes is already reported only when the data is evaluated. A caller that only wants the raw bytes of the image has no use for the factor and should not fail because of it. I therefore do the check inside the functor, which means that DecodeCompressedHdr has to keep the factor as a double and narrow it during evaluation. This also moves the out-of-range conversion behind the check, so it no longer happens at all.

This placement settles two further details. decode_packed_lazily verifies the byte count before it calls the functor, so an image that is both too short and given a bad factor still reports the shortage. Deferred stays unevaluated when its function throws, so a second request for the pixels fails with the same error and never hands out a half-filled array. An image with no pixels is also rejected when its factor is bad. That seems right to me, because the factor is wrong regardless of the image size.

For the message I want the factor in a form that the user recognises. std::to_string prints a double in fixed notation, which turns 1e300 into roughly three hundred digits, and a stream with its default precision would print a value just above the limit the same as the limit itself. std::to_chars gives the shortest text that reads back as the same double and does not depend on the locale. Its output for a double fits easily into 32 characters.

I throw std::invalid_argument, because the fault lies in an argument and the standard library provides the type. The byte-count check raises the project's ValueError, and whether the code that reports conversion failures also catches standard exceptions still has to be checked. The factor that the VTF decoder passes on probably comes from a user option, so the message should be readable on its own, and that is why it includes the width and height.

A test should pin down that calling the decoder with NaN, with infinity and with 1e39 does not throw, that raw() still returns the bytes, and that evaluating data() throws std::invalid_argument. It should also check that the largest float is accepted as a factor of either sign and gives finite samples. Factors in the ordinary range go through the same conversion to float and the same tables, so existing expectations for the default of 16 and for 2.0 should hold to the bit.

@@ -1,7 +1,12 @@
 #include "quarl/vtf/pixel_decoder.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "quarl/core/image/pixel_decoder/uncompressed.hpp"
 
@@ -30,13 +35,41 @@
   }
 };
 
+/// The shortest text that reads back as `value`, such as "16" or "1e+39".
+std::string shortest_text(double value) {
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+/// The overbright factor in the single precision of the decoding arithmetic. A factor that is not
+/// a number, or that single precision cannot hold, is an error: it would fill the image with
+/// infinities and NaNs. Any other factor keeps every sample finite, since no sample exceeds it.
+float checked_overbright_factor(double factor, const PixelArray& pixels) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  std::string problem;
+  if (std::isnan(factor))
+    problem = "it is not a number";
+  else if (std::abs(factor) > kLargest)
+    problem = "its magnitude exceeds " + shortest_text(kLargest);
+  if (!problem.empty())
+    throw std::invalid_argument("Unusable overbright factor " + shortest_text(factor) + " for a " +
+                                std::to_string(pixels.width()) + " x " +
+                                std::to_string(pixels.height()) +
+                                " compressed HDR image: " + problem);
+  return static_cast<float>(factor);
+}
+
 /// B, G, R, A bytes to r', g', b' floats. The quotients n / 255 and the multipliers
 /// (n / 255) * factor are tabulated per byte value; the tables hold exactly the single-precision
 /// values of the step-by-step arithmetic, so the result is the same, only cheaper.
+/// The factor is kept as given and checked on evaluation, like the byte count, so that the raw
+/// bytes of the image stay usable whatever the factor is.
 struct DecodeCompressedHdr {
-  float factor;
+  double overbright_factor;
 
   void operator()(const u8* source, PixelArray& pixels) const {
+    const float factor = checked_overbright_factor(overbright_factor, pixels);
     std::array<float, 256> unit;
     std::array<float, 256> multiplier;
     for (std::size_t n = 0; n < 256; ++n) {
@@ -89,7 +122,7 @@
 AnyImageWithRawData decode_bgra_uint8_hdr(SharedBytes encoded_image, std::size_t width,
                                           std::size_t height,
                                           std::optional<double> overbright_factor) {
-  const auto factor = static_cast<float>(overbright_factor.value_or(kDefaultOverbrightFactor));
+  const double factor = overbright_factor.value_or(kDefaultOverbrightFactor);
   return decode_packed_lazily(std::move(encoded_image), width, height, kBgraHdr,
                               DecodeCompressedHdr{factor});
 }
